Registering the users layer's callable routines happens in one very long function, where tables, login state, login, access log and cipher are separated only by comment lines. The same wrapper shapes are written out again for routines without an answer, for the service-right readers and for arguments that carry a window or a control. That makes the parts hard to review and lets copies drift apart. Give each of those parts its own clearly bounded place and state each repeated shape once. Names, declared effects, defaults, answers and registration order must stay exactly as they are.

The body of registerUsersFunctions does several jobs in a row. It connects the black look of the main frame, then registers the tables, the login state, the login, the access log and the cipher calls, and finally hands over to registerActionFunctions and registerAdminFunctions. The borders between those jobs are comment lines such as "---- Login state ----". Nothing in the structure of the code stops an entry from landing under the wrong heading, and the reader has to scroll through everything to find where one part ends.

The second problem is repetition. COMPRUEBAFICHEROUSUARIOS, COPIAFINUSUARIOS, DESACTIVAPUESTAENMARCHA and LANZAACTUALIZACION each have a four-line wrapper that calls the routine and returns an empty Value. The five LPUEDE... readers each have a lambda that differs only in the routine's name, and that name has to be typed twice per line. A copy that registers one right under another right's name would compile without complaint.

The third repetition is the least comfortable one, because it carries a rule. DEFPASS and LPASSWORD both take an object as their first argument, and both spell out the same conditional: test isObject, cast with std::dynamic_pointer_cast, otherwise build an empty std::shared_ptr. The comment in LPASSWORD even says "As in DEFPASS" to point back at the other copy. A rule that one wrapper explains by referring to another should exist once.

I therefore keep reg as the single door to base::registerFunction and put two thin forms on top of it. regAction takes a name, the effects and a pointer to a function without parameters or result, and its wrapper gives an empty Value. regRight takes a name and a pointer to a reader that receives a std::string_view, and it always declares base::Effects::None, which is what all five readers declare today.

I considered a general template that deduces the argument types of any routine and reads them by position. It would cover more entries, but the defaults are particular to each routine. DEFPASS, for instance, reads its mode with a default of 1 and its fourth argument with a default of true. A deducing template would need those defaults passed in some side table, which is harder to read than the lambdas it replaces. So the wrappers with their own defaults stay as lambdas, and only the shapes that are truly identical are shared.

A macro that turns one identifier into both the string and the call would remove the double typing completely. I reject it because the file uses no macros, and because a search for a quoted name should keep finding the registration. With regRight the string and the function stand next to each other on one short line, so a mismatch is easy to see.

For the object arguments I add a small template, objectArg, which answers a std::shared_ptr of the requested class. Returning the shared pointer rather than a raw pointer matters: the present code keeps the window or the control alive for the length of the call, and the wrappers must go on holding that pointer in a local variable while the dialog runs. Each wrapper then passes get() to the typed routine, exactly as it does now.

Take a DEFPASS call whose first argument is the number 5. Today isObject is false, so owner is an empty std::shared_ptr and DEFPASS receives a null pointer. With objectArg the same test gives the same empty pointer, so DEFPASS again receives null. An object of another class passes the isObject test in both versions, fails the cast and also ends as null. A missing argument is read by arg as nil, which is no object, and gives null as well.

The answers that become arrays deserve names too. A cancelled DEFPASS gives an array of length 0, and a completed one gives four elements in the order password, confirmation, question, answer. ALASTLOGINUSER gives the code and then the name, so a last login of "00" and "Supervisor" is {"00", "Supervisor"} before and after. I move both conversions into functions next to the other helpers, together with the comments that warn callers about the length and the order, and the wrappers shrink to the call itself.

The parts become functions in the unnamed namespace: one that connects the black look and one each for tables, login state, login, access log and cipher. The unnamed namespace now has to close after the last of them instead of right after reg. registerUsersFunctions keeps its name and its signature, because the backup and update programs and many tests call it. Its body becomes a list of the parts that can be read at a glance.

Order needs care. The registry lets the last registration of a name win, so a moved call could silently change which routine answers. I keep the present sequence: black look, tables, login state, login, access log, cipher, then registerActionFunctions, then LANZAACTUALIZACION, then registerAdminFunctions. LANZAACTUALIZACION stays directly in registerUsersFunctions, because it sits between the two external registrars and a part of its own would hold a single entry. The comment above the function says that the order matters, so that nobody sorts the calls later.

Passing the routines as function pointers has one condition: a name must not be overloaded in a way that makes the conversion ambiguous. The four routines without an answer have a single declaration each, and the five readers have one declaration with a defaulted std::string_view. The default does not survive in the pointer, but regRight always passes text(a, 0), which is empty for a missing or nil argument, so LPUEDEZARNRESPONDE without arguments still receives an empty code. The temporary std::string lives until the call returns, so the view stays valid.

The helpers name std::shared_ptr, std::optional and std::move directly, and the file includes no standard header for them next to registration.h. They probably arrive through the project headers. Since the helper signatures now depend on these types, I include memory, optional and utility explicitly. The comment above reg also needs rewriting, since it describes the whole layer and the reset while standing on a three-line function; its layer-wide part belongs above registerUsersFunctions.

No behaviour changes, so the existing tests that register the layer should hold as they are. A useful additional check would go through base::findRoutine and pin down the declared effects of the names that pass through the shared forms: WritesTables for COPIAFINUSUARIOS, ChangesSettings for DESACTIVAPUESTAENMARCHA, StartsPrograms for LANZAACTUALIZACION and None for the five readers. It could also call COPIAFINUSUARIOS by name and expect nil, and give each LPUEDE... reader a user with only one right set, which would catch a name paired with the wrong routine.

@@ -3,6 +3,10 @@
 // Each wrapper reads its arguments as data passes them: a missing or nil argument takes the routine's
 // default. Accessors store an argument that is not nil.
 #include "users/registration.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/args.h"
 #include "base/registry.h"
@@ -35,19 +39,50 @@
 // The users' routines take whole numbers (levels, attempts, counts).
 using base::args::whole;
 
-// Makes the users layer callable by name. Each entry pairs a name with its declared effects and a
-// small function that reads the arguments by position, calls the typed routine and wraps the
-// answer in a Value; routines without an answer give an empty Value. Registration also connects
-// the main frame's black look to the user's stored choice and hands over to the action and
-// administration registrars. The reset at the end puts the layer's process state back between
-// tests.
+// Registers one routine: its name, the effects it declares and the small function that reads the
+// arguments by position, calls the typed routine and wraps the answer in a Value.
 void reg(const char* name, base::Effects effects, base::Function fn) {
   base::registerFunction(name, effects, std::move(fn));
 }
 
-}  // namespace
-
-void registerUsersFunctions() {
+// Registers a routine without arguments and without an answer: the call gives an empty Value.
+void regAction(const char* name, base::Effects effects, void (*routine)()) {
+  reg(name, effects, [routine](Args) {
+    routine();
+    return Value();
+  });
+}
+
+// Registers a reader of one of the user's service rights. Its argument is the user's code, passed
+// on empty when it is missing or nil.
+void regRight(const char* name, bool (*right)(std::string_view)) {
+  reg(name, base::Effects::None, [right](Args a) { return Value(right(text(a, 0))); });
+}
+
+// The argument at index i as an object of class T. An argument that is no object, or an object of
+// another class, gives null instead of an error. The caller holds the answer for the length of its
+// call, which keeps the object alive while a dialog runs.
+template <typename T>
+std::shared_ptr<T> objectArg(Args a, std::size_t i) {
+  const Value& value = arg(a, i);
+  return value.isObject() ? std::dynamic_pointer_cast<T>(value.object()) : std::shared_ptr<T>();
+}
+
+// What DEFPASS answers, as an array. An entry without an answer becomes an empty array, so callers
+// must test the length before reading the four elements: password, confirmation, question, answer.
+Value newPasswordArray(const std::optional<NewPassword>& answer) {
+  if (!answer) return Value::makeArray();
+  return Value::makeArray({Value(answer->password), Value(answer->confirmation), Value(answer->question),
+                           Value(answer->answer)});
+}
+
+// The last login as a two-element array, code first and name second; callers rely on that order.
+Value lastLoginArray(const LastLogin& last) {
+  return Value::makeArray({Value(last.code), Value(last.name)});
+}
+
+// Connects the main frame's black look to the user's stored choice.
+void connectBlackLook() {
   // The black look the main frame chooses is the user's: SetBlackLook keeps it in Usuarios.
   controls::setBlackLookStore([](bool on) {
     // The store callback returns nothing to the frame, so a failed write has to be told to the
@@ -56,25 +91,22 @@
   });
   // The main frame starts in the look the user chose.
   controls::setBlackLookReader([] { return std::optional<bool>(readLook2010()); });
-  // ---- Tables ----
+}
+
+void registerTableRoutines() {
   reg("QZW_CREAUSUARIOS", base::Effects::WritesTables, [](Args a) { return Value(QZW_CREAUSUARIOS(logical(a, 0), logical(a, 1))); });
   reg("UPDATEUSUARIOS", base::Effects::WritesTables, [](Args a) { return Value(UPDATEUSUARIOS(logical(a, 0))); });
-  reg("COMPRUEBAFICHEROUSUARIOS", base::Effects::WritesTables, [](Args) {
-    COMPRUEBAFICHEROUSUARIOS();
-    return Value();
-  });
-  reg("COPIAFINUSUARIOS", base::Effects::WritesTables, [](Args) {
-    COPIAFINUSUARIOS();
-    return Value();
-  });
-  reg("LPUEDEVERESCRITORIOZARN", base::Effects::None, [](Args a) { return Value(LPUEDEVERESCRITORIOZARN(text(a, 0))); });
-  reg("LPUEDEPERSONALIZARESCRITORIOZARN", base::Effects::None, [](Args a) { return Value(LPUEDEPERSONALIZARESCRITORIOZARN(text(a, 0))); });
-  reg("LPUEDEEXCLUSIVOCLIENTES", base::Effects::None, [](Args a) { return Value(LPUEDEEXCLUSIVOCLIENTES(text(a, 0))); });
-  reg("LPUEDEZARNRESPONDE", base::Effects::None, [](Args a) { return Value(LPUEDEZARNRESPONDE(text(a, 0))); });
-  reg("LPUEDEZARNSUGERENCIAS", base::Effects::None, [](Args a) { return Value(LPUEDEZARNSUGERENCIAS(text(a, 0))); });
+  regAction("COMPRUEBAFICHEROUSUARIOS", base::Effects::WritesTables, COMPRUEBAFICHEROUSUARIOS);
+  regAction("COPIAFINUSUARIOS", base::Effects::WritesTables, COPIAFINUSUARIOS);
+  regRight("LPUEDEVERESCRITORIOZARN", LPUEDEVERESCRITORIOZARN);
+  regRight("LPUEDEPERSONALIZARESCRITORIOZARN", LPUEDEPERSONALIZARESCRITORIOZARN);
+  regRight("LPUEDEEXCLUSIVOCLIENTES", LPUEDEEXCLUSIVOCLIENTES);
+  regRight("LPUEDEZARNRESPONDE", LPUEDEZARNRESPONDE);
+  regRight("LPUEDEZARNSUGERENCIAS", LPUEDEZARNSUGERENCIAS);
   reg("QZCURDRIVE", base::Effects::None, [](Args) { return Value(QZCURDRIVE()); });
-
-  // ---- Login state ----
+}
+
+void registerLoginStateRoutines() {
   reg("AQZVERSION", base::Effects::None, [](Args) { return AQZVERSION(); });
   // Declared without effects because a plain read has none; the calls that do change the held row
   // are reported through changes().
@@ -94,8 +126,9 @@
     return Value();
   });
   reg("LISTACTIL", base::Effects::ShowsWindows, [](Args a) { return Value(given(a, 0) ? LISTACTIL(logical(a, 0)) : LISTACTIL()); });
-
-  // ---- Login ----
+}
+
+void registerLoginRoutines() {
   reg("LIDENTIFICA", base::Effects::ShowsWindows, [](Args a) {
     // The argument at index 3 is not read. Callers must still leave a place for it, as the last
     // two flags are taken from indexes 4 and 5.
@@ -104,27 +137,18 @@
   });
   reg("FORGOTMYPWD", base::Effects::ShowsWindows, [](Args a) { return Value(FORGOTMYPWD(text(a, 0), text(a, 1))); });
   reg("DEFPASS", base::Effects::ShowsWindows, [](Args a) {
-    // The shared pointer keeps the owner window alive while the dialog runs. An argument that is
-    // no object, or an object of another class, gives a null owner instead of an error.
-    const auto owner = arg(a, 0).isObject() ? std::dynamic_pointer_cast<controls::TWindow>(arg(a, 0).object())
-                                            : std::shared_ptr<controls::TWindow>();
-    const auto answer = DEFPASS(owner.get(), logical(a, 1), whole(a, 2, 1), logical(a, 3, true), text(a, 4), text(a, 5));
-    // An entry without an answer becomes an empty array, so callers must test the length before
-    // reading the four elements: password, confirmation, question, answer.
-    if (!answer) return Value::makeArray();
-    return Value::makeArray({Value(answer->password), Value(answer->confirmation), Value(answer->question),
-                             Value(answer->answer)});
+    const auto owner = objectArg<controls::TWindow>(a, 0);
+    return newPasswordArray(
+        DEFPASS(owner.get(), logical(a, 1), whole(a, 2, 1), logical(a, 3, true), text(a, 4), text(a, 5)));
   });
   reg("LPASSWORD", base::Effects::ShowsWindows, [](Args a) {
-    // As in DEFPASS, anything but a TGet arrives as a null pointer, and the shared pointer holds
-    // the control for the length of the call.
-    const auto get = arg(a, 0).isObject() ? std::dynamic_pointer_cast<controls::TGet>(arg(a, 0).object())
-                                          : std::shared_ptr<controls::TGet>();
+    const auto get = objectArg<controls::TGet>(a, 0);
     return Value(LPASSWORD(get.get()));
   });
   reg("LISADMIN", base::Effects::None, [](Args a) { return Value(LISADMIN(text(a, 0))); });
-
-  // ---- Access log ----
+}
+
+void registerAccessLogRoutines() {
   reg("REGINCACCESO", base::Effects::WritesTables, [](Args a) {
     // The attempt stays unset when it is missing, which whole() alone could not tell from an
     // attempt numbered 0.
@@ -133,34 +157,35 @@
     (void)REGINCACCESO(text(a, 0), text(a, 1), text(a, 2), attempt);
     return Value();
   });
-  reg("ALASTLOGINUSER", base::Effects::None, [](Args) {
-    // The struct becomes a two-element array, code first and name second; callers rely on that
-    // order.
-    const LastLogin last = ALASTLOGINUSER();
-    return Value::makeArray({Value(last.code), Value(last.name)});
-  });
+  reg("ALASTLOGINUSER", base::Effects::None, [](Args) { return lastLoginArray(ALASTLOGINUSER()); });
   // REPORTINCACCESO (users alias, log alias): the log's alias may be empty (the log is read from the
   // start folder).
   reg("REPORTINCACCESO", base::Effects::ShowsWindows, [](Args a) { return Value(REPORTINCACCESO(text(a, 0), text(a, 1))); });
   reg("NTXMAPAS", base::Effects::WritesTables, [](Args) { return Value(NTXMAPAS()); });
   reg("LCHECKINCACCTABLES", base::Effects::WritesTables, [](Args) { return Value(LCHECKINCACCTABLES()); });
   reg("ACTIVADAPUESTAENMARCHA", base::Effects::ChangesSettings, [](Args) { return Value(ACTIVADAPUESTAENMARCHA()); });
-  reg("DESACTIVAPUESTAENMARCHA", base::Effects::ChangesSettings, [](Args) {
-    DESACTIVAPUESTAENMARCHA();
-    return Value();
-  });
-
-  // ---- Cipher ----
+  regAction("DESACTIVAPUESTAENMARCHA", base::Effects::ChangesSettings, DESACTIVAPUESTAENMARCHA);
+}
+
+void registerCipherRoutines() {
   reg("CENCRIPTA200", base::Effects::None, [](Args a) { return Value(CENCRIPTA200(text(a, 0))); });
   reg("CDESENCRIPTA200", base::Effects::None, [](Args a) { return Value(CDESENCRIPTA200(text(a, 0))); });
-
-  // ---- Actions ----
+}
+
+}  // namespace
+
+// Makes the users layer callable by name, part by part, and hands over to the action and
+// administration registrars. The last registration of a name wins, so the order of the calls
+// decides which routine answers a name that two of them register.
+void registerUsersFunctions() {
+  connectBlackLook();
+  registerTableRoutines();
+  registerLoginStateRoutines();
+  registerLoginRoutines();
+  registerAccessLogRoutines();
+  registerCipherRoutines();
   registerActionFunctions();
-  reg("LANZAACTUALIZACION", base::Effects::StartsPrograms, [](Args) {
-    LANZAACTUALIZACION();
-    return Value();
-  });
-
+  regAction("LANZAACTUALIZACION", base::Effects::StartsPrograms, LANZAACTUALIZACION);
   registerAdminFunctions();
 }
 
